parseProcStat accepts some malformed stat lines and returns an entry built from the wrong fields. Two blanks in a row after the parent ID move the zero that precedes the start time into its place, yet the line still parses. A digit as the state, text in an unused field, a process ID below 1 and a negative parent ID also pass. Such lines should give nothing, because a wrong start time makes a running process look like a different one. Well-formed lines must keep giving the same entry, including those with negative values in unused fields.

parseProcStat finds the fields after the name purely by position. It asks fieldsAfterName for 20 fields, takes index 0 as the state, index 1 as the ppid and index 19 as the starttime. The other 17 fields are counted but never examined. Position is only a safe guide if every field before the one I want is really one field, and nothing in the present checks establishes that.

The comment in fieldsAfterName shows where the assumption breaks. It says that two blanks in a row yield an empty field, which then fails as a number. That is true only if the empty field lands at index 1 or 19, because those are the only two that go through parseNumber. Anywhere between them the empty field is silently counted, and every later field sits one index further back than it should.

A concrete line makes this clear. Take "42 (sh) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 98765", where the twentieth field after the name is 98765. The present code returns pid 42, ppid 1 and start time 98765. If I put a second blank after the ppid, index 2 becomes empty and index 19 now holds the 0 that precedes 98765. The present code then returns a complete entry with start time 0. With each field checked, the empty one at index 2 is refused and the result is nothing.

The state has a similar weakness, since any single character is accepted. If the S is missing from a longer line of the same shape, the ppid "1" slides into index 0 and passes as a state, 42 becomes the ppid, and the field after 98765 becomes the start time. That value is a number as well, so the entry looks sound. Requiring a letter stops this case at index 0.

The consequence matters because a process is identified by its pid together with its start time. The launcher and the session watchers both ask containsLive whether a known process still runs, and that function compares the start time. An entry with the right pid and a wrong start time therefore answers that the process is gone. The spawner also calls parseProcStat, so a wrong start time could probably become the recorded identity of a program it has just started. I do not expect the kernel to write such lines in normal operation, but the header promises nothing for a malformed line, and an invented identity is worse than no entry.

I considered letting fieldsAfterName skip repeated blanks, which would realign the doubled-blank example. That would be guessing, though: an empty field may equally mean that a value is missing, and then skipping it would shift the fields the other way. Refusing the line fits the documented contract and the way the pid already treats a second blank before the parenthesis. Rejecting only empty fields would also be too narrow, because a field such as "4x" between the ppid and the starttime is just as clear a sign that the line is not what the code thinks it is.

The check on the unused fields should look at their form and not convert them. Running parseNumber<qint64> over all of them would be short, but some are unsigned counters that need not fit a signed 64-bit type, while an unsigned type would reject the -1 in my example. So I accept an optional minus sign followed by at least one digit. The ppid and the starttime still go through parseNumber, so their range is checked as it is today.

For the digits themselves there is already isAllDigits, but it takes a null-terminated string, and a field is a view into the middle of a line. If it takes a QByteArrayView instead, one function serves both purposes. The directory names it is meant for should convert implicitly, in the same way that string literals already convert for parseProcStat. An empty view still gives false, which is exactly what the doubled blank needs. Using std::all_of for this and for the fields requires the algorithm header.

The order of the steps in parseProcStat matters. When a line ends right at starttime, the last field carries the newline, and "98765\n" would fail a digits check. The newline therefore has to come off before the fields are checked, and it has to come off the stored field and not a copy, because the check runs over the vector. That is why the vector can no longer be const and startField becomes a reference into it.

The two IDs need a range check as well, since parseNumber<qint64> happily reads a minus sign. Today "-42 (sh) S 1 ..." yields an entry with pid -42; it should yield nothing, and so should a pid of 0. The ppid is different: 0 is legitimate there, because the first process has no parent in its namespace. So the pid must be at least 1, while the ppid must only not be negative.

There is a limit I accept. If a number disappears together with its blank, the remaining fields are all still integers and only their count could reveal the loss, which a longer line hides. The form of the fields cannot detect that, and comparing against a total field count would tie the parser to particular kernel versions. A line that ends at starttime without a newline also remains acceptable, as it is now.

Tests should pin the doubled blank at each gap between the ppid and the starttime, since that is the case the present comment wrongly claims to cover. Further cases are a digit as the state, a word in an unused field, pids of 0 and -42, and a ppid of -1. On the accepting side, I want a line with -1 in an unused field, one with a counter above the signed 64-bit maximum, a ppid of 0, and a line ending in a newline right after the starttime. The fixtures that existing tests build probably use plain numbers as filler, which keeps them valid, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Reads the process table from /proc into snapshots. parseProcStat turns one stat line into a
- * ProcessEntry, using parseNumber and fieldsAfterName for the fields that follow the name.
+ * ProcessEntry, using parseNumber and fieldsAfterName for the fields that follow the name; a
+ * malformed field anywhere up to the start time makes it give nothing.
  * ProcProcessReader::snapshot reaps this program's ended children, then walks the numeric folders
  * of its root and keeps every entry that reads and parses. containsLive checks a ProcessIdentity
  * against such a snapshot.
@@ -9,6 +10,7 @@
 
 #include "platform/Spawner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,7 +34,8 @@
     std::vector<QByteArrayView> fields;
     qsizetype start = 0;
     while (fields.size() < count && start < rest.size()) {
-        // Two blanks in a row yield an empty field, which then fails as a number.
+        // Two blanks in a row yield an empty field and move every later field one place back, so
+        // the caller has to check each field and not only those it uses.
         qsizetype end = rest.indexOf(' ', start);
         if (end < 0)
             end = rest.size();
@@ -58,15 +61,29 @@
     return content;
 }
 
-bool isAllDigits(const char* name) {
-    // Only names such as "1234" count, which skips the non-process entries like "self".
-    if (!*name)
+// One or more decimal digits and nothing else. Among folder names only those such as "1234" count,
+// which skips the non-process entries like "self".
+bool isAllDigits(QByteArrayView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// Whether a stat field has the form of an integer. Some fields may be negative, such as tpgid,
+// which is -1 without a terminal. The value is not converted, since others are unsigned counters
+// that need not fit a signed type.
+bool isInteger(QByteArrayView field) {
+    if (field.startsWith('-'))
+        field = field.sliced(1);
+    return isAllDigits(field);
+}
+
+// The state is a single letter, such as "S" or "Z".
+bool isStateLetter(QByteArrayView field) {
+    if (field.size() != 1)
         return false;
-    for (; *name; ++name) {
-        if (*name < '0' || *name > '9')
-            return false;
-    }
-    return true;
+    const char c = field[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 } // namespace
@@ -80,22 +97,29 @@
         return std::nullopt;
     const auto pid = parseNumber<qint64>(line.first(open - 1));
     // The pid must be followed by exactly one blank before "("; a second blank would be left in
-    // the number and make it fail.
-    if (!pid || line[open - 1] != ' ')
+    // the number and make it fail. No process has an ID below 1.
+    if (!pid || *pid < 1 || line[open - 1] != ' ')
         return std::nullopt;
 
     // After the name: state (3), ppid (4), ..., starttime (22).
-    const auto fields = fieldsAfterName(line.sliced(close + 2), 20);
-    // The state must be a single character, and fewer than 20 fields means a truncated line.
-    if (fields.size() < 20 || fields[0].size() != 1)
+    auto fields = fieldsAfterName(line.sliced(close + 2), 20);
+    // Fewer than 20 fields means a truncated line.
+    if (fields.size() < 20)
         return std::nullopt;
-    const auto ppid = parseNumber<qint64>(fields[1]);
-    QByteArrayView startField = fields[19];
-    // Only when the line ends right at starttime does this field carry the newline.
+    // Only when the line ends right at starttime does this field carry the newline. It is removed
+    // in place, before the check of all fields below.
+    QByteArrayView& startField = fields[19];
     if (startField.endsWith('\n'))
         startField.chop(1);
+    // The fields are known by their position alone. A doubled blank or a missing state would put
+    // another number in the place of starttime, so the unused fields must be well formed too.
+    if (!isStateLetter(fields[0]) || !std::all_of(fields.begin() + 1, fields.end(), isInteger))
+        return std::nullopt;
+
+    const auto ppid = parseNumber<qint64>(fields[1]);
     const auto startTime = parseNumber<quint64>(startField);
-    if (!ppid || !startTime)
+    // A ppid of 0 is valid: the first process has no parent.
+    if (!ppid || *ppid < 0 || !startTime)
         return std::nullopt;
 
     ProcessEntry entry;
